The deep-construct test stores each parsed tree in the store's default wire form and stops there. It should cover the compact form as well, and check that each stored container loads again with the program as its root. Otherwise a deep tree that can be saved but not reloaded goes unnoticed.

For each case the test dumps the program, copies it, and then puts it as root "Tree" into one storing `ObjectStore` built without a wire argument. `ObjectStore` defaults that argument to `Wire::Fixed`, so no deep tree is written here in the compact form. The bytes from `Finish` are also dropped, so the test shows that writing does not throw, but not that the result can be read. The store applies its nesting limit to reading as well as writing, which makes reading half of the guarantee.

I run the storing step once per wire form and keep the bytes that `Finish` returns. A second store in `Restoring` mode then loads them. One reading path serves both forms, because `Load` recognises either of them. I take the bytes inside the existing `EXPECT_NO_THROW` block instead of calling `Finish` again afterwards, since I would have to check that a second call is harmless. Comparing the XML text of the two trees would be stricter, but it relies on node ids and links surviving the round trip, which is a separate question from depth.

If storing throws, `bytes` stays empty and the load expectation fails too, so the failure is still reported and the loop goes on to the next form. `Load` reports a fault by returning false, so the expectation prints `Error()` to give the reason. A `SCOPED_TRACE` names the wire form next to the case name. The restored nodes go into the current arena, which the fixture already provides for the parse. The opening comment should also mention both forms and reading back.

Take a program that parses to a deep but accepted tree. Under the present lines it gives one fixed container, and the test passes even if `Load` would answer "nesting too deep" for those bytes. Under the new lines it gives a fixed and a compact container, and that answer fails `EXPECT_TRUE` with the same text. A load that succeeds but yields no `CpliProgram` under "Tree" fails the `EXPECT_NE` check.

@@ -1,6 +1,7 @@
 // Deep constructs: the parser refuses a tree deeper than its one nesting
 // limit (5990), so every tree it builds can be walked by the passes, dumped,
-// copied and stored without exhausting a stack or the store's depth.
+// copied, stored in either wire form and read back without exhausting a stack
+// or the store's depth.
 #include "ParseTestSupport.h"
 
 #include "baselib/NodeCopier.h"
@@ -58,11 +59,19 @@
         NodeXMLText(program);
         NodeCopier copier;
         EXPECT_NE(copier.Copy(program), nullptr);
-        ObjectStore store(ObjectStore::Storing);
-        EXPECT_NO_THROW({
-            store.PutRoot(u"Tree", program);
-            store.Finish();
-        });
+        for (const ObjectStore::Wire wire : {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact}) {
+            SCOPED_TRACE(wire == ObjectStore::Wire::Compact ? "compact form" : "fixed form");
+            std::vector<std::uint8_t> bytes;
+            ObjectStore store(ObjectStore::Storing, wire);
+            EXPECT_NO_THROW({
+                store.PutRoot(u"Tree", program);
+                bytes = store.Finish();
+            });
+            // The reader has the same nesting limit as the writer.
+            ObjectStore reader(ObjectStore::Restoring);
+            EXPECT_TRUE(reader.Load(bytes)) << reader.Error();
+            EXPECT_NE(reader.GetRootAs<CpliProgram>(u"Tree"), nullptr);
+        }
     }
 }
 
